The two chat text conversions spell out the same small rules in several places. The `:name:` form is assembled in three branches, the choice between a user mention and the typed `@name#` text is written twice, and so is the fallback from a missing channel or role name to its id. The search for a usable emoji by name also sits inline in the shortcode branch. A change to one copy can easily miss the others. Please state each of these rules once, with the converted text staying exactly as it is today, including unmatched input.

The conversion code handles each kind of piece in its own `switch` branch, and several branches build the same text by hand. The `:name:` form is the clearest case. `appendWithShortcodes` makes it with three separate `append` calls, while the unmatched shortcode branch and the `DisplayCustomEmoji` branch each pass two colons and the name to `appendAll`. Nothing is wrong with the output, but three places have to agree on one notation.

The typed mentions repeat more than punctuation. `InputMentionDiscrim` and `InputMentionNoDiscrim` each call `firstUserId`, test the result for null, and then write either the typed text or `mentionOf(id)`. The comment on `firstUserId` even tells its callers what to do with a null id, which suggests that the decision belongs in the helper. The two branches really differ in the statement they bind and in whether there is a discriminator to put back.

In the other direction, channel and role mentions share a fallback. A channel without a name shows its id after `#`, and a role that is not found, or has no name, shows its id after `@`. The channel branch carries a comment saying that roles fall back in the same way, so the rule is known to be shared but is still written as two conditions.

I want one small function per rule, placed next to `mentionOf` and `appendAll`, which they use. `appendShortcode` takes the output and a `QStringView`, so it accepts the views from the parsed pieces as well as the `QString` that comes from a row id. In `appendWithShortcodes` the `???` substitute stays at the call, because only that caller can meet an emoji without a shortcode. The view made from that temporary is safe, since the temporary lives until the call has finished.

For mentions, `appendMentionOrTyped` takes the bound statement, the typed name and the typed discriminator. It steps once, reads the id, and keeps the null test on the id itself. Testing only the result of `step()` would be shorter, but a row whose id reads as null is treated as no match today, and I see no reason to alter that. With the decision inside this function, `firstUserId` has no purpose of its own, so its one expression moves in.

I considered merging the two mention cases completely, with one branch that picks the SQL by piece type. That would put a condition around the statement text and another around the second `bind`, and the result would be harder to read than two short cases. Keeping the statements in their branches also leaves each comment about matching beside the query it explains.

The branch without a discriminator passes an empty `QStringView()` explicitly rather than `p.discrim`. The parser's header describes `discrim` as the discriminator digits, so it is probably empty for that piece type, but today's branch does not read it and the new call should not start to depend on it. Appending an empty view adds nothing, so the typed text still ends in `#`.

Take `@ann#` when the statement finds nobody. At present `firstUserId` returns a null id and the branch appends `@`, `ann` and `#`, giving `@ann#`. Afterwards `appendMentionOrTyped` sees the same null id and appends the same three parts plus the empty view, which again gives `@ann#`. If the statement finds user 7 instead, both forms append `<@7>`.

The search in the shortcode branch is a loop that sets a pointer and breaks, followed by a test of that pointer. As `findUsableEmoji` it can return directly, and the pointer can be declared in the `if` that uses it. The comparison stays case-sensitive and still goes from the front, so the first of two entries with equal names wins as before. The returned pointer refers into the `usable` vector, which the branch only reads, so it remains valid while the markup is built. The comment about order and repeats goes with the loop, because that is where the statement applies. For `:party:` with an animated usable emoji of id 9, the branch produces `<a:party:9>` both before and after; with no usable match and no Unicode text, `:party:` comes back as typed.

`nameOrId` covers the display fallback. For channels the name goes straight in. For roles I keep the check of `role.found` at the call and pass an empty string when it is false, so a role that is not found shows its id even if its name field were filled. A role with id 12 that is not found gives `@12` today, because the first half of the condition fails; with the new call the empty string leads `nameOrId` to the same `@12`. An unnamed channel with that id gives `#12` in both forms.

The user mention branch of the display conversion stays separate. It needs both a name and a discriminator, and otherwise keeps id markup instead of a bare id, so forcing it into `nameOrId` would blur a different rule. The signatures of the public functions do not change either, which matters because the sending, notification and message detail code all call these conversions.

Since this is meant to preserve behaviour, tests should pin the text at the branches that now share code: a matched and an unmatched mention, each with and without a discriminator, and a shortcode found among usable emoji, found only in the Unicode data, and found in neither. For the display direction I would check a custom emoji, an emoji row without a shortcode, and channel and role mentions with and without a stored name. Two usable emoji with the same name are also worth a case, because the first-hit rule is easy to lose when a loop is moved.

@@ -103,16 +103,43 @@
     (out->append(parts), ...);
 }
 
-// The statement must already be bound. A null id means nobody matched, and callers then put the
-// typed text back.
-FlakeId firstUserId(MoxStmt& s)
-{
-    return s.step() ? s.colFlake(0) : FlakeId();
+// The typed form of an emoji, custom or Unicode.
+void appendShortcode(QString* out, QStringView name)
+{
+    appendAll(out, QLatin1Char(':'), name, QLatin1Char(':'));
+}
+
+// A channel or role that is unknown or has no name shows its id, as in "#12".
+QString nameOrId(const QString& name, FlakeId id)
+{
+    return name.isEmpty() ? id.toString() : name;
 }
 
 QString mentionOf(FlakeId user)
 {
     return QLatin1String("<@") + user.toString() + QLatin1Char('>');
+}
+
+// The statement must already be bound and select user ids. The first user becomes a mention; if
+// nobody matches, the typed text is put back, "#" included.
+void appendMentionOrTyped(QString* out, MoxStmt& s, QStringView name, QStringView discrim)
+{
+    const FlakeId id = s.step() ? s.colFlake(0) : FlakeId();
+    if (id.isNull())
+        appendAll(out, QLatin1Char('@'), name, QLatin1Char('#'), discrim);
+    else
+        out->append(mentionOf(id));
+}
+
+// Names are compared with case, and the first hit wins, so the order and repeats of the usable
+// list matter only here. Null means that no usable emoji has the name.
+const DisUsableEmoji* findUsableEmoji(const QVector<DisUsableEmoji>& usable, QStringView name)
+{
+    for (const DisUsableEmoji& e : usable) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Unicode emoji in plain text become ":shortcode:".
@@ -136,9 +163,7 @@
             continue;
         }
         const QString shortcode = shortcodeForRowId(run.rowId);
-        out->append(QLatin1Char(':'));
-        out->append(shortcode.isEmpty() ? QStringLiteral("???") : shortcode);
-        out->append(QLatin1Char(':'));
+        appendShortcode(out, shortcode.isEmpty() ? QStringLiteral("???") : shortcode);
     }
 }
 
@@ -273,11 +298,7 @@
                 ":user_discrim");
             s.bind(1, p.name.toString());
             s.bind(2, p.discrim.toString());
-            const FlakeId id = firstUserId(s);
-            if (id.isNull())
-                appendAll(&out, QLatin1Char('@'), p.name, QLatin1Char('#'), p.discrim);
-            else
-                out += mentionOf(id);
+            appendMentionOrTyped(&out, s, p.name, p.discrim);
             break;
         }
         case DisMessageParse::InputMentionNoDiscrim: {
@@ -285,24 +306,11 @@
             // first is taken. Without a match the text goes back with its "#" after the name.
             MoxStmt s(db, "select user.id from user where user.name = :user_name collate nocase");
             s.bind(1, p.name.toString());
-            const FlakeId id = firstUserId(s);
-            if (id.isNull())
-                appendAll(&out, QLatin1Char('@'), p.name, QLatin1Char('#'));
-            else
-                out += mentionOf(id);
+            appendMentionOrTyped(&out, s, p.name, QStringView());
             break;
         }
         case DisMessageParse::InputShortcode: {
-            const DisUsableEmoji* found = nullptr;
-            for (const DisUsableEmoji& e : usable) {
-                // Names are compared with case, and the first hit wins, so the order and repeats
-                // of the usable list matter only here.
-                if (e.name == p.name) {
-                    found = &e;
-                    break;
-                }
-            }
-            if (found) {
+            if (const DisUsableEmoji* found = findUsableEmoji(usable, p.name)) {
                 // The "a" marks animated emoji: an animated "party" with id 9 becomes
                 // "<a:party:9>", a static one "<:party:9>".
                 out += (found->animated ? QLatin1String("<a:") : QLatin1String("<:")) + found->name + QLatin1Char(':')
@@ -313,7 +321,7 @@
             // with the same shortcode. If neither exists, the typed ":name:" is restored.
             const QString unicode = unicodeForShortcode(p.name.toString());
             if (unicode.isEmpty())
-                appendAll(&out, QLatin1Char(':'), p.name, QLatin1Char(':'));
+                appendShortcode(&out, p.name);
             else
                 out += unicode;
             break;
@@ -336,7 +344,7 @@
         case DisMessageParse::DisplayCustomEmoji:
             // The id is dropped, so parsing the result again finds the emoji by name among those
             // usable at that time.
-            appendAll(&out, QLatin1Char(':'), p.name, QLatin1Char(':'));
+            appendShortcode(&out, p.name);
             break;
         case DisMessageParse::DisplayUserMention: {
             const QString name = DisCache::userName(p.id);
@@ -352,16 +360,12 @@
         case DisMessageParse::DisplayLink:
             out.append(p.text);
             break;
-        case DisMessageParse::DisplayChannelMention: {
-            const QString name = guildChannelName(p.id);
-            // An unknown channel shows its id, as in "#12". Role mentions fall back in the same
-            // way.
-            out += QLatin1Char('#') + (name.isEmpty() ? p.id.toString() : name);
-            break;
-        }
+        case DisMessageParse::DisplayChannelMention:
+            out += QLatin1Char('#') + nameOrId(guildChannelName(p.id), p.id);
+            break;
         case DisMessageParse::DisplayRoleMention: {
             const RoleNameAndColor role = findRoleNameAndColor(p.id);
-            out += QLatin1Char('@') + (role.found && !role.name.isEmpty() ? role.name : p.id.toString());
+            out += QLatin1Char('@') + nameOrId(role.found ? role.name : QString(), p.id);
             break;
         }
         case DisMessageParse::DisplayCodeBlock:
